The slash loop of the sword starts at full volume and stays there until the slash ends, however the finger moves. A finger that rests to fill the arrow gauge therefore sounds the same as one that is cutting. The loop should follow the finger: quiet when a slash begins and while the finger rests, louder as the move per frame grows, and at full volume from the move at which sword bullets are made. The small tremble of a resting finger should not make it flutter. Particles, bullets and the gauge must stay as they are.

Begin asks Snd::Play for kSoundSlashLoop on CURSORHOLD_SWORD with loop set to true and no volume, so the loop gets the default volume of 1. Slash computes the move d between prev_position_ and now_position_, but uses it for laying things along the path and says nothing to the sound channel. The player therefore hears one constant level. A slash also covers the time when the finger is held still to fill the arrow gauge, and for that part a full cutting sound is misleading.

The input I need is already in Slash. d is the finger's move since the previous rendered frame, and sword_distance is expressed in the same unit: world units per rendered frame, from which bullets are made. That makes sword_distance the natural point for full volume, because the sound is then at its loudest exactly when the sword can hit. It also means that a designer who tunes sword_distance moves the sound along with the bullets, with no second value to keep in step.

I put the mapping in a small function, LoopVolume, next to Lerp and Dot in the unnamed namespace. It takes the move and the full move and returns a volume between kLoopRestVolume, which is 0.3, and 1. A resting finger on a touch screen is seldom perfectly still, so moves up to a tenth of the full move count as rest. Above that the volume rises linearly, and I measure the rise from the end of the rest range, so the curve has no jump there. Making these two constants designer fields would need new members in the header, and fixed values are enough for this behaviour.

Snd also offers a fade towards a target, which would smooth the steps between frames. However, the sign of its step has to match the direction of the change, so I would have to know the channel's present volume, and this component keeps no such value. Snd::SetVolume takes the wanted level directly, and sending it on every Slash keeps the channel current. It also helps when the clip is still loading: a play that starts late uses the quiet volume from Begin, and the next Slash sets the right level again. Skipping unchanged values would need stored state and would lose that.

With sword_distance at 20, take a move of 11 units. Today the loop sounds at 1. With the new mapping the share is 0.55, which is halfway between 0.1 and 1, so the volume becomes 0.65. A move of 1 unit has a share of 0.05, falls in the rest range and gives 0.3, where it gives 1 today. A move of 20 or 40 gives 1, as now.

Begin needs the same treatment. It sets both positions to the same point, so the move is 0 there, and starting at full volume would produce a loud onset on every touch before the first Slash turns it down. I pass LoopVolume(0.0f, sword_distance) rather than the rest constant, so that one function decides both cases. The difference matters if a designer sets sword_distance to 0 or less: every move, even none, then reaches the full move, and the loop should start at 1 as well. Testing move >= full_move first handles that case and also keeps a zero or negative divisor out of the division.

The volume call belongs directly after d is computed, before the particle count, because it applies to short moves too. It does not alter d, so the points laid afterwards are the same. The comment at the top of the source lists what the finger's movement drives, so it should mention the loop as well.

A test can read Snd's queue after the component has run and before Snd's own Update carries the commands out. It should pin the looped play from Begin at 0.3, then a CHANGE_VOL on CURSORHOLD_SWORD of 0.3 for a move of 1, about 0.65 for 11, and 1 for exactly 20 and for 40. One more case with sword_distance at 0 should expect 1 from the start. The values between the ends need a small float tolerance.

@@ -2,8 +2,9 @@
  * Turns the finger's movement between rendered frames into a slash. Update decides whether a slash
  * starts, goes on or ends, and keeps the previous and current finger positions. Slash lays
  * particles and bullets between the two, and FixedUpdate measures the same pair to fill or drain
- * the arrow control's gauge. PathPoint supplies the points for both rows. Initialize has to find
- * the sword row before Update does anything.
+ * the arrow control's gauge. PathPoint supplies the points for both rows. The volume of the slash
+ * loop follows the same move: quiet while the finger rests, full from sword_distance on.
+ * Initialize has to find the sword row before Update does anything.
  */
 #include "game/battle/controls/BattleMagicSwordController.h"
 
@@ -33,8 +34,26 @@
 
 namespace {
 constexpr std::string_view kSwordParticle = "Particle_Sword";
+// Volume of the slash loop while the finger rests; a full move plays it at 1.
+constexpr float kLoopRestVolume = 0.3f;
+// Moves up to this share of the full move count as rest, so that the tremble of a finger held
+// still does not make the loop flutter.
+constexpr float kLoopRestShare = 0.1f;
+
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) { return a + (b - a) * t; }
 float Dot(engine::Vec3 a, engine::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The volume of the slash loop for a move of one rendered frame. It rises linearly from the end of
+// the rest range to full_move: with a full move of 20, a move of 2 gives 0.3, 11 gives 0.65 and 20
+// gives 1.
+float LoopVolume(float move, float full_move) {
+  // A move is never negative, so past this line full_move is above 0 and safe to divide by.
+  if (move >= full_move) return 1.0f;
+  const float share = move / full_move;
+  if (share <= kLoopRestShare) return kLoopRestVolume;
+  const float rise = (share - kLoopRestShare) / (1.0f - kLoopRestShare);
+  return kLoopRestVolume + (1.0f - kLoopRestVolume) * rise;
+}
 }  // namespace
 
 // Below kArcDistance the direction turns by the fraction t of the angle
@@ -87,7 +106,10 @@
   now_position_ = input ? input->getVec(0) : engine::Vec3{};
   prev_position_ = now_position_;
   if (BattleMagicArrowController* arrows = arrow_controller.Get()) arrows->StartTimeGauge();
-  Snd::Play(world(), kSoundSlashLoop, Snd::CH::CURSORHOLD_SWORD, true);
+  // The finger has not moved yet. Starting at full volume would be heard as a loud onset on every
+  // touch, before the first Slash could turn the loop down.
+  Snd::Play(world(), kSoundSlashLoop, Snd::CH::CURSORHOLD_SWORD, true,
+            LoopVolume(0.0f, sword_distance));
 }
 
 void BattleMagicSwordController::Cancel() {
@@ -144,6 +166,9 @@
 void BattleMagicSwordController::Slash() {
   CreateEffect(now_position_.x, now_position_.y);
   const float d = (now_position_ - prev_position_).Length();
+  // Sent on every frame, also when the volume is the same as before: a loop whose clip was still
+  // loading starts late, at the volume given in Begin, and is corrected here.
+  Snd::SetVolume(world(), Snd::CH::CURSORHOLD_SWORD, LoopVolume(d, sword_distance));
   // A move under 3 units gives n = 0, so the loop is skipped and nothing divides by 0. A move of
   // 20 gives n = 6 with t from 0 to 5/6, about 3.3 units apart; the current position already has
   // its particle from the call above.
